The tests that damage a PE image use a 32-bit image, so the 64-bit layout, whose resource entry sits elsewhere in the optional header, is read intact but never damaged. The checks are also weaker than their names promise. Randomly damaged files are read and the result is ignored, and truncated files and the executable without section headers have just the low half of the version compared. Damaged images of both widths should be covered, and any version still reported should be checked in full. The affected PE tests may be reported under new names.

The weakest spot is the second half of TruncatedAndDamagedFilesNeverYieldAWrongVersion. It writes 300 images with up to four random bytes changed, calls ReadVersion and throws the result away. The name says that a wrong version never comes back, but the loop only shows that the call returns. A reader that accepted a damaged file and reported nonsense would pass.

The comment there gives the reason: the damage may land in the version number itself and leave a well-formed block. In that case the original number is indeed the wrong expectation. It does not follow that there is no expectation. An accepted block must give the number that its bytes hold now, and the test has those bytes in memory because it has just written them.

So I read the expected number back from the damaged bytes. The fixed information starts 40 bytes into the block, which the static layout test also relies on, and FixedFileInfo puts fileVersionMS and fileVersionLS after two other DWORDs. That places them at 48 and 52. A small little-endian Get32 beside Put32 is enough to read them, and NumberIn wraps the two reads.

The alternative is to record whether a flip hit those eight bytes and skip the check for such a round. That needs bookkeeping and gives up rounds that still have a right answer. Comparing with the bytes covers each round in the same way, including one where damage elsewhere makes the reader look in another place. Such a place would need a valid key and the signature 0xFEEF04BD at the right distance, and four random bytes will practically never build that.

An example shows the difference. In the image for 5.0.1234.7, fileVersionMS is 0x00050000, stored as 00 00 05 00. If damage turns the byte at offset 50 of the block from 05 into FA, the block is still well formed. Today whatever ReadVersion returns is ignored. With the new check an accepted file must give 0x00FA0000 and 0x04D20007, and a reader that returns 0x00050000 or anything else fails.

The truncation loop has a milder form of the same gap. It compares v.ls with 0x04D20007 and never looks at v.ms, so a result with ms 0x00000005 and the right ls passes. The test for an executable without section headers and the one for a truncated executable do the same with 0x0009FFFF. I put the rule in one helper, ExpectNoneOr, which accepts a missing version and otherwise compares both halves. The expected pairs become kPeVersion and kNoteVersion. The executable without section headers must have a version, so it keeps its ASSERT_TRUE and simply gains the second comparison.

The other gap is the image itself. LyingHeadersAreRefused, the truncation and damage loops and the size test all build a PE32 image. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The resource entry is therefore found through a different offset, and a bounds check could be right for one width and wrong for the other. The parameterised version test does read a PE32+ image, but only an intact one.

I make these tests value-parameterised over a bool, with a fixture class that builds the image for the chosen width. A loop over both widths inside each test would also work, but a failed ASSERT_TRUE in the first width would then hide the second, and the report would not name the width. The layout comes from BuildPeFixture for either width, so the table of lies needs no second set of offsets. GetParam is usable while the fixture object is being constructed, so the image can be a const member. One visible effect is that the tests appear under PeWidthTest with a Pe32 or Pe32Plus suffix, and a filter on the old names has to be adapted.

The table of lying headers has one value that is specific to a width. An optional header size of 0x60 is 96, which ends exactly where the PE32 directories begin. For PE32+ that is 16 bytes earlier than the directories, so neither width is tested near its real limit. I add a case computed from the layout that ends the header one byte before the resource entry does. This gives 119 for PE32 and 135 for PE32+. A PE32+ reader that used the 32-bit limit of 120 would let 135 through its size check. The case may still be refused for a second reason, because a different header size probably also moves the place where the section table is looked for.

The lying cases all expect a refusal, so they would all pass if the image had no readable version in the first place. With a second width that risk doubles, so I write the untouched image once before the loop and require it to give a version. After that a refusal can be put down to the change that the case makes. I use ASSERT_TRUE here, since the remaining cases mean nothing without this result.

For the cuts I keep the steps of 7 and put two exact lengths in front: one byte short of the block's end, and the end itself. The steps hit the last byte only when the block's end happens to fall right. At one byte short the version must be missing, as the existing rule for lengths below blockEnd already says. At the end itself the reader may accept or refuse, because the section could claim padding that is now cut off, so there I demand only that an accepted version is right.

Random damage picks about 1200 positions with repeats, so it can miss a given header byte, and a failing round has up to four suspects. I therefore add a test that inverts one byte at a time, from the first byte of the file to the end of the block. Inversion always changes the byte, whereas a fixed value such as 0xFF would do nothing where the byte already holds it. The expectation is again none or the number in the block, and the trace names the offset. This costs one small file per byte and width, which should stay cheap.

The random test keeps its seed of 1234, its 300 rounds and its four flips, so it stays repeatable. I split it from the truncation test because the two have different expectations: a cut leaves the number intact, while damage may alter it. Each loop carries a SCOPED_TRACE with the length, the byte or the round, since the comparison now sits in a helper and its line number alone would not say which input failed.

I expect the reader to pass all of this as it stands. VerQueryFixedFileInfo is documented to fail on a malformed block and otherwise to point into the data it is given, and the size call to return 0 when there is no version. What still has to be checked by running is the PE32+ side of the table, where I rely on the reader applying the same checks to both widths.

@@ -4,8 +4,10 @@
  * version in a note. Most tests write an image into a temporary folder and pass its path to
  * ReadVersion, which runs the size, block and fixed-information calls in that order and gives up
  * at the first failure. The fixture also returns the layout of the image, so tests patch fields by
- * name instead of searching for them. The last test skips files and hands a version block straight
- * to VerQueryFixedFileInfo.
+ * name instead of searching for them. The tests that damage a PE image run once for PE32 and once
+ * for PE32+, whose data directories start at different offsets. Damage may hide a version, but one
+ * that is still reported has to be right in both halves. The last test skips files and hands a
+ * version block straight to VerQueryFixedFileInfo.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   return result;
 }
 
+// 5.0.1234.7, which the PE images of the damage tests carry, and 7.8.9.65535 from the note of the
+// fixture executable.
+constexpr Version kPeVersion{0x00050000, 0x04D20007, true};
+constexpr Version kNoteVersion{0x00070008, 0x0009FFFF, true};
+
+// For files that the reader may refuse: having no version is fine, a wrong one is not. Callers name
+// the input with SCOPED_TRACE, as the line reported for a failure is the one in here.
+void ExpectNoneOr(const Version& expected, const Version& v) {
+  if (!v.found) return;
+  EXPECT_EQ(v.ms, expected.ms);
+  EXPECT_EQ(v.ls, expected.ls);
+}
+
 // ms and ls are compared only when found is true, so the cases without a resource can leave them
 // at zero.
 struct PeCase {
@@ -90,6 +105,24 @@
         PeCase{"NoResourcePe32Plus", {{5, 0, 1234, 7}, false, true}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that hold for both widths. The parameter is true for PE32+ and false for PE32. The data
+// directories start 96 bytes into the optional header of PE32 and 112 bytes into that of PE32+, so
+// a bounds check can be right for one of them and wrong for the other.
+class PeWidthTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // One past the last byte of the version block.
+  std::size_t BlockEnd() const {
+    return image.layout.versionBlockOffset + image.layout.versionBlockSize;
+  }
+
+  // Intact; tests damage a copy of its bytes.
+  const fixture::PeFixture image = fixture::BuildPeFixture({{5, 0, 1234, 7}, true, GetParam()});
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PeWidthTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Pe32Plus" : "Pe32"); });
+
 TEST(FileVersionTest, MissingFilesAndOtherFormatsHaveNone) {
   fixture::CTestFolder folder;
   EXPECT_EQ(platform::GetFileVersionInfoSize(U16(folder / "absent.dll")), 0u);
@@ -104,10 +137,9 @@
   EXPECT_FALSE(ReadVersion(folder / "empty.dll").found);
 }
 
-TEST(FileVersionTest, SizeIsTheBlocksAndShortBuffersGetAPrefix) {
+TEST_P(PeWidthTest, SizeIsTheBlocksAndShortBuffersGetAPrefix) {
   fixture::CTestFolder folder;
   const auto path = folder / "module.dll";
-  const auto image = fixture::BuildPeFixture();
   ASSERT_TRUE(fixture::WriteBytes(path, image.bytes));
   const DWORD size = platform::GetFileVersionInfoSize(U16(path));
   EXPECT_EQ(size, image.layout.versionBlockSize);
@@ -130,10 +162,23 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads back what Put32 stores, again without a bounds check.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The number that the version block at the offset block holds right now, damaged or not. The fixed
+// information starts at 40 in the block and has two DWORDs before the file version, which puts the
+// two halves at 48 and 52.
+Version NumberIn(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+  return {Get32(bytes, block + 48), Get32(bytes, block + 52), true};
+}
+
 // Headers that lie: every case must come back without a version and without a stray read (the
-// sanitizer builds check the latter).
-TEST(FileVersionTest, LyingHeadersAreRefused) {
-  const auto image = fixture::BuildPeFixture();
+// sanitizer builds check the latter), whatever the width of the image.
+TEST_P(PeWidthTest, LyingHeadersAreRefused) {
   const auto& l = image.layout;
   // These offsets follow the PE section header, where the virtual size is at 8, the raw size at 16
   // and the raw data pointer at 20. The size of the optional header lies 14 bytes after the
@@ -159,6 +204,10 @@
       {"huge section count", l.sectionCountOffset, 2, 0xFFFF},
       {"no sections", l.sectionCountOffset, 2, 0},
       {"optional header too small for the resource entry", optionalSize, 2, 0x60},
+      // The entry is 8 bytes long, so this header ends one byte before the entry does: 119 bytes
+      // for PE32 and 135 for PE32+.
+      {"optional header ends inside the resource entry", optionalSize, 2,
+       static_cast<std::uint32_t>(l.resourceDirectoryOffset + 7 - l.optionalHeaderOffset)},
       {"resource RVA nowhere", l.resourceDirectoryOffset, 4, 0xFFFFFFF0},
       {"section raw data beyond the file", sectionRawPointer, 4, 0x7FFFFFF0},
       // The section claims more file data than there is, starting near the file's end.
@@ -184,6 +233,10 @@
       {"fixed info signature wrong", l.versionBlockOffset + 40, 4, 0x12345678},
   };
   fixture::CTestFolder folder;
+  // The cases below prove something only if the reader accepts the image before it is changed.
+  const auto intact = folder / "intact.dll";
+  ASSERT_TRUE(fixture::WriteBytes(intact, image.bytes));
+  ASSERT_TRUE(ReadVersion(intact).found);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the intact image, so a refusal comes from this case's change and not
@@ -205,39 +258,60 @@
   }
 }
 
-TEST(FileVersionTest, TruncatedAndDamagedFilesNeverYieldAWrongVersion) {
-  const auto image = fixture::BuildPeFixture({{5, 0, 1234, 7}});
-  fixture::CTestFolder folder;
-  const auto path = folder / "damaged.dll";
-  const std::size_t blockEnd = image.layout.versionBlockOffset + image.layout.versionBlockSize;
+TEST_P(PeWidthTest, TruncatedFilesNeverYieldAWrongVersion) {
+  fixture::CTestFolder folder;
+  const auto path = folder / "cut.dll";
+  // The cuts right at the end of the block are listed by hand, since the steps may pass over them.
+  std::vector<std::size_t> lengths = {BlockEnd() - 1, BlockEnd()};
   // Steps of 7 keep the run short and still cut at every alignment, since 0, 7, 14 and 21 leave 0,
   // 3, 2 and 1 modulo 4.
-  for (std::size_t length = 0; length < image.bytes.size(); length += 7) {
+  for (std::size_t length = 0; length < image.bytes.size(); length += 7) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + length);
     ASSERT_TRUE(fixture::WriteBytes(path, cut));
     const Version v = ReadVersion(path);
     // A cut before the end of the block must hide the version. After it the reader may accept or
     // refuse the file, but an accepted one must give the true number.
-    if (length < blockEnd) {
-      EXPECT_FALSE(v.found) << length;
+    if (length < BlockEnd()) {
+      EXPECT_FALSE(v.found);
     }
-    if (v.found) {
-      EXPECT_EQ(v.ls, 0x04D20007u) << length;
-    }
-  }
+    ExpectNoneOr(kPeVersion, v);
+  }
+}
+
+// Goes through the headers, the resource folders and the block byte by byte, so a failure names the
+// one field that the reader trusts too much.
+TEST_P(PeWidthTest, OneDamagedByteNeverYieldsAWrongVersion) {
+  fixture::CTestFolder folder;
+  const auto path = folder / "damaged.dll";
+  for (std::size_t at = 0; at < BlockEnd(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    auto bytes = image.bytes;
+    // Inverting changes the byte whatever it held, which writing a fixed value would not.
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    ASSERT_TRUE(fixture::WriteBytes(path, bytes));
+    ExpectNoneOr(NumberIn(bytes, image.layout.versionBlockOffset), ReadVersion(path));
+  }
+}
+
+TEST_P(PeWidthTest, RandomDamageNeverYieldsAWrongVersion) {
+  fixture::CTestFolder folder;
+  const auto path = folder / "damaged.dll";
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto bytes = image.bytes;
     for (int flips = 0; flips < 4; ++flips) {
       // Only bytes up to the end of the version block are hit. Positions may repeat, so a round
       // changes at most four bytes.
-      bytes[random() % blockEnd] = static_cast<std::uint8_t>(random());
+      bytes[random() % BlockEnd()] = static_cast<std::uint8_t>(random());
     }
     ASSERT_TRUE(fixture::WriteBytes(path, bytes));
-    // The result is not checked because the damage may land in the version number itself and leave
-    // a well-formed block.
-    ReadVersion(path);  // must simply return
+    // The damage may land in the version number itself and leave a well-formed block, so the
+    // expected number comes from the damaged bytes and not from the intact image.
+    ExpectNoneOr(NumberIn(bytes, image.layout.versionBlockOffset), ReadVersion(path));
   }
 }
 
@@ -266,7 +340,8 @@
   fixture::WriteText(path, image);
   const Version v = ReadVersion(path);
   ASSERT_TRUE(v.found);
-  EXPECT_EQ(v.ls, 0x0009FFFFu);
+  EXPECT_EQ(v.ms, kNoteVersion.ms);
+  EXPECT_EQ(v.ls, kNoteVersion.ls);
 }
 
 TEST(FileVersionTest, TruncatedExecutableIsHarmless) {
@@ -278,11 +353,9 @@
   // later cuts may or may not keep the note, so a version is optional but must be right.
   for (std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{63}, std::size_t{64},
                              std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     fixture::WriteText(path, whole.substr(0, length));
-    const Version v = ReadVersion(path);
-    if (v.found) {
-      EXPECT_EQ(v.ls, 0x0009FFFFu) << length;
-    }
+    ExpectNoneOr(kNoteVersion, ReadVersion(path));
   }
 }
 
